The check of how control characters are displayed sits among the record-name checks and tries only ESC, tab and DEL. Give it a test of its own that also covers line breaks, NUL, the printable neighbours of the control range and empty text, so a regression in displayed text is easy to place.

The only check of orvVisibleText here stands between the checks of recordSequence and isRecordName. It passes one string holding ESC, tab and DEL, and expects "a?[2Jb?c?". The function has nothing to do with how records are named, so a failure there would be reported under a test about names. The check also leaves most of the rule untried. The header promises that each character below 0x20, and DEL, is shown as '?', but nothing here tries a line break, a NUL, or the characters on either side of those limits.

I move the existing check with its comment, unchanged in what it expects, into a test named after the displayed text, and put the further cases beside it. Adding them where the check stands now would cover the same inputs, but would bury the record-name checks further. I compare whole strings instead of searching for a '?', because an exact comparison also shows that the neighbouring characters survive and that no character is dropped or merged.

The line-break case matters because a message meant for one line would otherwise be split. "one\r\ntwo" has to give "one??two", with one mark each for CR and LF. For the limits, 0x1f and DEL must be replaced while the blank and '~' stay, so the four characters 0x1f, blank, '~' and DEL give "? ~?". A version that also replaced the blank, or that missed 0x1f, would pass the present check and fail this one. The NUL case needs a std::string built with an explicit length, since a plain literal would end at the NUL; its three characters give "a?b". Empty text stays empty.

The expectations follow from the header's description of orvVisibleText, and the function itself does not change. I leave bytes above DEL out, because the header says nothing explicit about them and a test should not settle that question in passing. No new include is needed, since the function is already called here and std::string is in use.

@@ -88,9 +88,6 @@
   EXPECT_TRUE(orv_decisions::isRecordName("20261209T080000.007Z-4321.json"));
   // A name without the "s" sequence part still counts as a record, and its sequence reads as 0.
   EXPECT_EQ(orv_decisions::recordSequence("20261209T080000.007Z-4321.json"), 0u);
-  // ESC, tab and DEL each become '?', while printable characters, including those after the ESC,
-  // are kept.
-  EXPECT_EQ(orvVisibleText("a\x1b[2Jb\tc\x7f"), "a?[2Jb?c?");
   // Refused: a temporary-file name, an empty last field, an unrelated name, a sequence without its
   // ten digits, an extra suffix, and a non-digit inside the time.
   for (const char* other : {".tmp-4321-0", "20261209T080000.007Z-.json", "notes.json",
@@ -99,4 +96,17 @@
     EXPECT_FALSE(orv_decisions::isRecordName(other)) << other;
 }
 
+TEST(VisibleText, ShowsControlCharactersAsQuestionMarks) {
+  // ESC, tab and DEL each become '?', while printable characters, including those after the ESC,
+  // are kept.
+  EXPECT_EQ(orvVisibleText("a\x1b[2Jb\tc\x7f"), "a?[2Jb?c?");
+  // A line break must not split a message: CR and LF get one '?' each.
+  EXPECT_EQ(orvVisibleText("one\r\ntwo"), "one??two");
+  // The limits: 0x1f and DEL are replaced, their printable neighbours blank and '~' are kept.
+  EXPECT_EQ(orvVisibleText("\x1f ~\x7f"), "? ~?");
+  // A NUL is shown like any other control character and does not end the text.
+  EXPECT_EQ(orvVisibleText(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(orvVisibleText(""), "");
+}
+
 }  // namespace
